When the output evaluation takes a lamp voltage or a current as absent, it replaces the measured figure with 0, and nobody can later tell a weak reading from no signal. A reading that counts as present but whose displayed waveform is all zero also passes without a word. Write a diagnostic to standard error in both cases, with the signal and its reading. An exact 0 reading below the limit needs none, and results must not change.

The reset for the lamp voltage fires when `Ulrms` is below `kLampVoltagePresence`, which is 10 V, and it overwrites `Ulrms` itself along with `Ulm`, `Ulcf` and `Pout`. After that the record holds 0, and the figure that caused the decision is gone. The current groups have their own limit, `kCurrentPresence` at 0.005 A, and they follow the same pattern. For someone looking at an empty panel, a loose lead and a lamp running just under the limit look identical.

The opposite contradiction is just as quiet. `peakSearch` returns 0 for an all-zero curve, so a group can have an RMS value above its limit and still have a peak of 0. Such a group skips the reset, and nothing says that its figure and its samples disagree. That probably points to a problem with the sample block and not with the lamp, so I want the message to be distinct from the one for a weak reading.

I put both checks into one helper, `reportGroup`, and call it once per group just before the first reset. At that point the RMS values are still the measured ones, whereas a report after the resets would only print zeros. Printing inside each reset block would also work for weak readings, but it would repeat the format four times and still miss the flat waveforms. The calls come after the filament and cathode waveforms may have been exchanged, so for those two groups the message describes the waveform the panel will show, which may have arrived as the other one's. The wording says "waveform shown" for that reason. I use `std::fprintf` to `stderr` because it needs only `<cstdio>` and leaves the signature of `evaluateOutputHalf` alone. The comprehensive evaluation calls that function too, so it gets the same messages.

With `Ulrms` at 9.5, the present lines set it to 0 and leave no trace. The new lines still set it to 0, but first write "output: lamp voltage reading 9.5 V is below 10 V, group reset". With `Ilrms` at 0.2 and only zero lamp current samples, nothing is written today. Afterwards the line reads "output: lamp current reading 0.2 A, but the waveform shown is all zero". A reading of exactly 0 stays silent, because the reset loses nothing there. A reading equal to the limit counts as present, since the helper uses the same strict comparison as the lamp voltage reset. Measurements that repeat will repeat their messages, which I accept because each line belongs to one evaluation.

The helper takes its figures by value and cannot alter the record. A test should capture standard error for a weak reading, a zero reading, a reading exactly at the limit and a present reading with zero samples. It should also confirm that the record's values come out as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "link/Frames.h"
 #include "record/Signal.h"
@@ -14,6 +15,22 @@
 
 constexpr float kLampVoltagePresence = 10.0f; // V
 constexpr float kCurrentPresence = 0.005f;    // A
+
+/// Writes a line to stderr when a group's reading is about to be discarded as absent, or when
+/// a present reading comes with an all-zero waveform. A reading of exactly 0 loses nothing by
+/// the reset and is not reported.
+void reportGroup(const char* group, float rms, float presence, const char* unit, float peak)
+{
+    if (rms < presence) {
+        if (rms != 0.0f)
+            std::fprintf(stderr, "output: %s reading %g %s is below %g %s, group reset\n",
+                         group, static_cast<double>(rms), unit,
+                         static_cast<double>(presence), unit);
+    } else if (!(peak > 0.0f)) {
+        std::fprintf(stderr, "output: %s reading %g %s, but the waveform shown is all zero\n",
+                     group, static_cast<double>(rms), unit);
+    }
+}
 
 void clearWave(float* w)
 {
@@ -65,6 +82,13 @@
         std::swap_ranges(r.waveIf, r.waveIf + n, r.waveIk);
     }
 
+    // Report before the resets below overwrite the measured figures. The filament and cathode
+    // peaks are those of the waveforms shown, after the exchange above.
+    reportGroup("lamp voltage", r.Ulrms, kLampVoltagePresence, "V", r.peakUl);
+    reportGroup("lamp current", r.Ilrms, kCurrentPresence, "A", r.peakIl);
+    reportGroup("filament current", r.Ifrms, kCurrentPresence, "A", r.peakIf);
+    reportGroup("cathode lead current", r.Ikrms, kCurrentPresence, "A", r.peakIk);
+
     if (r.Ulrms < kLampVoltagePresence) {
         r.Ulm = r.Ulrms = r.Ulcf = r.Pout = 0.0f;
         r.peakUl = 1.0f;
